The field definitions in the assignment model tests only ever carry an ID and, at most, a Commission mark. Description, Type, Required, Label and Default are never given a value, so a mix-up or loss of these settings in the database text, or when a service's commission fields are selected, would go unnoticed. The tests should pin fully filled definitions in both directions of the database form, as text and as bytes, including list order, false versus unset marks and omitted keys. They should also show that Required does not make a commission field, and that cut-off JSON and malformed bytes are rejected.

The Field helper builds a FieldConfig from an ID and an optional Commission mark and leaves the rest of the struct at its defaults. FieldConfig also has Description, Type, Required, Label and Default, and all five are optional. Tests built on Field therefore see those five settings only as absent values. That is convenient for cases about the mark, but it is a thin basis for claims about how a definition is stored and read back.

The weakness is easiest to see with a concrete mistake. Suppose the description of the record connected the Description key to the Label member and the Label key to the Description member. For Field("a", true) both members are unset, so the written text has null under both keys, exactly as it would with the correct mapping. An expectation made of nulls cannot tell the two apart, and the read direction has the same blind spot.

With a filled definition the same mistake shows at once. FilledField("a", true) has the Description "Net amount" and the Label "Amount", so the expected text has "Net amount" under Description and "Amount" under Label. Swapped members would produce the two words in each other's place, and the comparison with the exact text would fail. For this reason the helper gives the four text settings four different values.

A round trip alone would not be enough. If writing and reading share one wrong mapping, the second mistake undoes the first and the list that comes back equals the list that went in. I therefore compare the output of FieldConfigsValue with a literal text first, and only then scan that same literal. The literal is the anchor, because stored data depends on those key names and not merely on the two functions agreeing with each other.

I add a second helper instead of giving Field more parameters. Field is short, and its two arguments are what the cases about the mark care about. Five more arguments would make those calls harder to read for no benefit. FilledField keeps the same two parameters and fixes the other settings, so a case can still vary the ID and the mark while everything else is known to be present.

Required is false in the filled definition on purpose. An optional bool has three states, and a false value that is written or read as null is a typical slip. The mark gets the same treatment in a row that puts Field("a", false) next to Field("b", std::nullopt). The first must write "Commission":false and the second "Commission":null, and after scanning the two entries must still differ in the same way.

The third row is about order and about lists with unlike entries. It puts a filled entry with the ID "z" before a sparse entry with the ID "a". Sorting by ID would reverse them, and a value leaking from the first entry into the second would replace a null. Both faults would break the exact text or the equality after the scan, so one row covers them without a separate test.

Each row is scanned twice, once as a std::string and once as a byte vector. The existing byte check reads [{"id":"b"}] and looks at the size and the ID, which says nothing about the other settings. Now the bytes have to yield a list equal to the original. A small AsBytes function makes the byte vector, and the existing check uses it too, so the conversion is written in one place.

The lists that receive the scans are new for every row and for each of the two forms. The existing test reuses its variable read across several scans, which is fine for what it checks. For whole-entry equality I want no earlier content around, because a failure should mean that this text was read wrongly and not that something was left over from the previous scan. How a scan treats a list that is already filled is a separate question that I leave alone.

Omitted keys need their own test, because the table cannot express them: FieldConfigsValue always writes the full set, so such a text never comes out of it. The input [{"Label":"Amount","Required":true,"id":"c"}] leaves out four keys and has the others in an unusual order. The result must equal a definition with only those three settings. Writing it again must give the full form with null under Description, Type, Commission and Default.

On the service side, CommissionFields returns a new list with the marked entries. Checking the IDs of that list shows which entries were chosen, but not whether they arrive whole. With the entries a, b, c and d marked false, true, unset and true, I expect a list equal to the filled b followed by the sparse d. This comparison covers the selection, the order and every setting of b together. When only the entries a and c remain, the selection has to be empty.

Required and Commission are both optional bools on the same struct, so confusing them is easy. IsCommissionField returns Commission.value_or(false), and I pin this directly on one definition. With Required true and no mark it is false, and it stays false when the mark is explicitly false. With Required false and the mark true it is true. The last step matters because it shows that Required does not act as a precondition either.

For failures, the present check scans the single character { as text. I add the same character as bytes, since bytes are read as JSON as well, and the text [{"id":"a", which breaks off inside an entry that began correctly. I check only that these scans fail. The message comes from the JSON reader, and neither its wording nor the state of the list after a failure is something that this test has reason to fix.

The existing expectations all stay, because the default list, the emptied list and the unsupported int64 value are still separate cases that the table does not replace. The new code names std::uint8_t and std::vector, which these tests already used without including their headers, so cstdint and vector join the includes. The opening comment mentions the new helper and says that the database form is pinned in both directions, which keeps it a correct summary.

@@ -3,13 +3,16 @@
  * derived from a type's term and a confirmation time, which Service fields count for commission,
  * and when a booked service or a whole assignment is billable. The Field and Booked helpers wrap
  * FieldConfig and AssignmentService values in recordio::Ref, so each billing case is just a field
- * list plus a JSON results text. The last tests pin the database text form of FieldConfigs and the
- * association, omit and table names of the assignment types.
+ * list plus a JSON results text; FilledField gives a FieldConfig with every setting present. The last
+ * tests pin the database text form of FieldConfigs, written and read, and the association, omit and
+ * table names of the assignment types.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/assignment.h"
 #include "samples.h"
@@ -73,6 +76,20 @@
   return recordio::Ref<FieldConfig>(f);
 }
 
+// A field configuration with every other setting given, each text a different one, so that a lost or
+// swapped setting shows; `commission` as for Field.
+recordio::Ref<FieldConfig> FilledField(const char* id, std::optional<bool> commission) {
+  FieldConfig f;
+  f.ID = id;
+  f.Description = "Net amount";
+  f.Type = "number";
+  f.Required = false;
+  f.Commission = commission;
+  f.Label = "Amount";
+  f.Default = "0";
+  return recordio::Ref<FieldConfig>(f);
+}
+
 // A booked service of a service with the given fields and results (a JSON object text).
 AssignmentService Booked(FieldConfigs fields, const char* results) {
   Service s;
@@ -104,6 +121,25 @@
   const Service none;
   EXPECT_TRUE(none.CommissionFields().empty());
   EXPECT_FALSE(none.CommissionFields().IsNull());
+}
+
+// The selection hands on whole entries, and the Commission mark alone decides: Required neither makes
+// a commission field nor prevents one.
+TEST(ServiceTest, CommissionFieldsKeepEverySetting) {
+  Service s;
+  s.FieldConfig = {FilledField("a", false), FilledField("b", true), FilledField("c", std::nullopt), Field("d", true)};
+  EXPECT_EQ(s.CommissionFields(), (FieldConfigs{FilledField("b", true), Field("d", true)}));
+  s.FieldConfig = {FilledField("a", false), FilledField("c", std::nullopt)};
+  EXPECT_TRUE(s.CommissionFields().empty());
+
+  FieldConfig f;
+  f.Required = true;
+  EXPECT_FALSE(f.IsCommissionField()) << "required, mark unset";
+  f.Commission = false;
+  EXPECT_FALSE(f.IsCommissionField()) << "required, mark false";
+  f.Required = false;
+  f.Commission = true;
+  EXPECT_TRUE(f.IsCommissionField()) << "not required, mark true";
 }
 
 struct BillableCase {
@@ -177,6 +213,60 @@
   EXPECT_EQ(failed.error().Text(), "No Service loaded for AssignmentService with ServiceID: svc-9");
 }
 
+// The characters of `text` as the byte form of a database value.
+std::vector<std::uint8_t> AsBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+struct StoredCase {
+  const char* what;
+  FieldConfigs fields;
+  const char* text;
+};
+
+// Each list writes exactly its text, and the text reads back as an equal list from characters and
+// from bytes. The literal text matters: a round trip alone would miss a mistake made both ways.
+TEST(FieldConfigsTest, EverySettingIsStoredAndReadBack) {
+  const StoredCase cases[] = {
+      {"every setting given",
+       {FilledField("a", true)},
+       R"([{"id":"a","Description":"Net amount","Type":"number","Required":false,"Commission":true,)"
+       R"("Label":"Amount","Default":"0"}])"},
+      {"a false mark differs from an unset one",
+       {Field("a", false), Field("b", std::nullopt)},
+       R"([{"id":"a","Description":null,"Type":null,"Required":null,"Commission":false,"Label":null,"Default":null},)"
+       R"({"id":"b","Description":null,"Type":null,"Required":null,"Commission":null,"Label":null,"Default":null}])"},
+      {"entries stay in list order",
+       {FilledField("z", false), Field("a", true)},
+       R"([{"id":"z","Description":"Net amount","Type":"number","Required":false,"Commission":false,)"
+       R"("Label":"Amount","Default":"0"},)"
+       R"({"id":"a","Description":null,"Type":null,"Required":null,"Commission":true,"Label":null,"Default":null}])"},
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(FieldConfigsValue(c.fields), c.text) << c.what;
+    FieldConfigs fromText;
+    ASSERT_TRUE(ScanFieldConfigs(fromText, std::string(c.text))) << c.what;
+    EXPECT_EQ(fromText, c.fields) << c.what;
+    FieldConfigs fromBytes;
+    ASSERT_TRUE(ScanFieldConfigs(fromBytes, AsBytes(c.text))) << c.what;
+    EXPECT_EQ(fromBytes, c.fields) << c.what;
+  }
+}
+
+// Keys may be left out and come in any order; the omitted settings are unset and write as null.
+TEST(FieldConfigsTest, OmittedKeysReadAsUnset) {
+  FieldConfig sparse;
+  sparse.ID = "c";
+  sparse.Required = true;
+  sparse.Label = "Amount";
+  FieldConfigs read;
+  ASSERT_TRUE(ScanFieldConfigs(read, std::string(R"([{"Label":"Amount","Required":true,"id":"c"}])")));
+  EXPECT_EQ(read, (FieldConfigs{recordio::Ref<FieldConfig>(sparse)}));
+  EXPECT_EQ(FieldConfigsValue(read),
+            R"([{"id":"c","Description":null,"Type":null,"Required":true,"Commission":null,)"
+            R"("Label":"Amount","Default":null}])");
+}
+
 // A default and an emptied list both write as []; a filled entry writes every field, unset ones as
 // null.
 TEST(FieldConfigsTest, DatabaseForms) {
@@ -198,7 +288,7 @@
   ASSERT_TRUE(ScanFieldConfigs(read, FieldConfigsValue(one)));
   EXPECT_EQ(read, one);
   const std::string text = R"([{"id":"b"}])";
-  ASSERT_TRUE(ScanFieldConfigs(read, std::vector<std::uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(ScanFieldConfigs(read, AsBytes(text)));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]->ID, "b");
   ASSERT_TRUE(ScanFieldConfigs(read, std::monostate()));
@@ -207,6 +297,8 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Text(), "cannot scan type int64 into FieldConfigList");
   EXPECT_FALSE(ScanFieldConfigs(read, std::string("{")));
+  EXPECT_FALSE(ScanFieldConfigs(read, AsBytes("{")));
+  EXPECT_FALSE(ScanFieldConfigs(read, std::string(R"([{"id":"a")"))) << "cut off inside an entry";
 }
 
 TEST(AssignmentTest, AssociationsAndOmits) {
